The tests for the full read of a new handle check only a sample of it. The manager test looks at twelve of the 72 queued frames, and two other tests check only the number of frames. A field read in the wrong order, or one card slot asked for twice in place of another, would go unnoticed, and that part of the handle would then be missing or misread. Make these tests pin the whole sequence, including bodies, order and waiting times. Also cover slot limits around the end slot, and a limit below 54 applied through a timer tick.

The full read is the largest thing that the discovery produces, and the present tests sample it. ManagerNewHandleIsPolledInFull asserts a count of 72 and then looks at the indices 0, 1, 4, 5, 11 to 17 and 71. These are twelve frames, so the remaining sixty are covered only by the count. Those sixty include the field reads at 2, 3 and 6 to 10, and every card slot from 1 to 53.

The count is a weak guard for the frames between the sampled ones. It notices a frame that disappears or one that is added, but it does not notice two frames that change places, or a slot that is read twice while its neighbour is left out. Such a mistake matters because each of these frames is there to fetch one particular field or slot of the handle.

The other tests that reach a full read check even less. The utility test for a handle answering again, and the test that polls without an ID, both stop at queue.size() being 72. SlotLoopEndsWithTheBatchEndSlotWhateverMaxCardAddress looks at the size and the last two bodies for a limit of 10, and at the size and the last body for a limit of 60. It does not look at waitSetting at all.

A concrete case shows the gap. Suppose the reads 710107 and 710108 are swapped, so that index 7 holds 08 and index 8 holds 07. Under the present lines the size is still 72, index 5 is still 05 and index 11 is still 0B, so the manager test passes. With the whole sequence compared, the same run gives two failures, one for frame 7 and one for frame 8, each with the expected and the actual text.

A second case sits in the slot part. Slot 20 is 14 in hex and comes at index 17 + 20 = 37. If the loop queued 510113 there a second time instead of 510114, the present checks would see 72 frames, 510100 at index 17 and 510136 at index 71, and they would all pass. The new comparison fails at frame 37 and shows the wrong body.

I therefore want one expected sequence in the test file, used by every test that ends in a full read. ExpectedPoll writes the first seventeen bodies out as literals, in order and with their wait setting, and then adds one slot read for each slot up to the one it is given. When that slot lies below 54, it adds the read of slot 54 at the end.

The obvious shortcut is to compare the queue with what FullPollFrames returns. I reject it, because a wrong order in FullPollFrames would then probably appear on both sides and the test would agree with the mistake. The same thought keeps me from using the program's own hex helper for the slot numbers. SlotRead picks its two digits from a plain string, so the expectation stands on its own.

A generated expectation can be wrong too, so I keep some plain text beside it. The manager test still spells out the first frame, T0400 with body 710104, and the last one, T0400 with body 510136. It also keeps the literal 72 for the size and for PollCmdCount. The two count-only tests keep their 72 as well, so the expected list cannot quietly change its length together with the program.

The waiting times stay literal in the queue comparison. expectFullPoll turns wait setting 2 into T0500 and any other into T0400, which are the texts that the manager test expects today. I could derive them from the fixture's settings, but then a changed default would pass unnoticed, and that would be looser than the present checks.

How the comparison fails deserves some care. A single EXPECT_EQ on two vectors would be shorter, but GoogleTest stops printing a container after 32 elements, so a difference among the later slots could be reported without being visible. For that reason expectFullPoll first asserts the size, which also makes the indexing safe, and then compares frame by frame with the index in the message. The slot limit test works in the same way for FullPollFrames.

The slot limits need more than the two values used now. I keep 10 and 60, and I add 49, 53 and 54. 49 is the default of MaxCardAddress in the settings. With 53 the loop stops one short of the end slot, so the extra read of slot 54 completes the same 72 frames. With 54 the loop reaches the end slot by itself and that slot must not be queued twice.

The expected counts follow from the rule that the present comment states. A limit of 10 gives 17 + 11 + 1 = 29 frames, and 49 gives 17 + 50 + 1 = 68. A limit of 53 gives 17 + 54 + 1 = 72, while 54 and 60 both give 17 + 55 = 72. I put these numbers in the table and check both the expected list and the returned one against them, so that a slip in ExpectedPoll shows up by itself.

One more path is worth a case of its own. The limits are tried on FullPollFrames directly, but a tick has to pass the limit from the settings on to it. The new test sets settings.MaxCardAddress to 10, lets a handle with an unknown ID answer, and expects the state kStateFullReadRunning and exactly the 29 frames of the short read. I do not assert PollCmdCount there: it probably follows the number of queued frames, but that still has to be checked in the discovery code.

Only the tests change, and no check becomes weaker. Each index that the manager test names today is still compared, with the same text, because the expected list holds that frame at that position. The same is true of 51010A and 510136 at the end of the short read. The frames() helper of the fixture stays and now feeds expectFullPoll, and the comment at the top of the file gains a sentence that says how a full read is checked.

@@ -3,7 +3,8 @@
  * handle's ID in the shared words, calls Timer1_Timer, then checks the new state, the queued
  * commands and what the window, buffer view and store recorded. An answered handle is checked
  * against the store and, if new, read in full; a lost one is cleared away and the state returns to
- * idle. With optLiteModeNoDB set, the same steps run without the store.
+ * idle. With optLiteModeNoDB set, the same steps run without the store. A full read is compared
+ * frame by frame with the sequence written out in ExpectedPoll.
  */
 #include "web/mirror/HandleDiscovery.h"
 
@@ -14,6 +15,34 @@
 
 namespace lokmar {
 namespace {
+
+// The body that reads one card slot; the slot number is two upper-case hex digits.
+std::string SlotRead(int slot) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("5101") + digits[slot / 16] + digits[slot % 16];
+}
+
+// The full read in queue order. It is written out here and not taken from FullPollFrames, so a
+// frame that moves, repeats or changes its wait there is noticed. The slot loop ends at lastSlot,
+// which is at most 54. The number beside each body is its wait setting.
+std::vector<PollFrame> ExpectedPoll(int lastSlot) {
+    std::vector<PollFrame> expected = {
+        {"710104", 1}, // asked for ahead of its turn
+        {"710100", 1}, {"710101", 1}, {"710102", 1}, {"710103", 1},
+        {"710105", 1}, {"710106", 1}, {"710107", 1}, {"710108", 1},
+        {"710109", 1}, {"71010A", 1}, {"71010B", 1},
+        {"1500", 2},   {"8100", 2},   {"1900", 2},   {"1B00", 2},
+        {"510132", 1}, // slot 50, ahead of the slot loop
+    };
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        expected.push_back({SlotRead(slot), 1});
+    }
+    // A loop that stops early is still followed by the end slot.
+    if (lastSlot < 54) {
+        expected.push_back({SlotRead(54), 1});
+    }
+    return expected;
+}
 
 // The discovery member comes last because its initializer uses the members above it. Tests change
 // those members after construction, and the next tick works with the changed values.
@@ -47,6 +76,18 @@
     }
     void utility() { settings.optLiteModeNoDB = 1; }
     std::vector<std::string> frames() const { return {queue.items().begin(), queue.items().end()}; }
+    // The queue must hold exactly the full read. The frames are compared one at a time, because a
+    // printed list of this length is cut short and could hide the frame that differs.
+    void expectFullPoll(int lastSlot) const {
+        const std::vector<std::string> queued = frames();
+        const std::vector<PollFrame> expected = ExpectedPoll(lastSlot);
+        ASSERT_EQ(queued.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string wait = expected[i].waitSetting == 2 ? "T0500:" : "T0400:";
+            EXPECT_EQ(queued[i], wait + "<11><02>" + expected[i].body + "<03><0D><0A>")
+                << "frame " << i;
+        }
+    }
 };
 
 // A single tick must empty the stored row, the card and sensor fields and the panel, and return to
@@ -91,38 +132,49 @@
     EXPECT_EQ(bufferView.syncTimerStarts, 1);
     EXPECT_EQ(window.text("labNotics"), "Loading LMID-0000000007A: 0%");
     EXPECT_EQ(window.text("labUtility(5)"), "") << "the panel line is the utility identity's";
-    const std::vector<std::string> queued = frames();
     // 17 frames come first, then one for each card slot from 0 to 54: 17 + 55 = 72.
-    ASSERT_EQ(queued.size(), 72u);
+    ASSERT_EQ(queue.size(), 72u);
     EXPECT_EQ(words.progress.PollCmdCount, 72);
     EXPECT_EQ(words.progress.PollInProgress, 1);
-    // Entry 04 is asked for ahead of its turn: queued[1] to queued[4] are 00 to 03, and queued[5]
-    // goes on with 05.
-    EXPECT_EQ(queued[0], "T0400:<11><02>710104<03><0D><0A>");
-    EXPECT_EQ(queued[1], "T0400:<11><02>710100<03><0D><0A>");
-    EXPECT_EQ(queued[4], "T0400:<11><02>710103<03><0D><0A>");
-    EXPECT_EQ(queued[5], "T0400:<11><02>710105<03><0D><0A>");
-    EXPECT_EQ(queued[11], "T0400:<11><02>71010B<03><0D><0A>");
-    EXPECT_EQ(queued[12], "T0500:<11><02>1500<03><0D><0A>");
-    EXPECT_EQ(queued[13], "T0500:<11><02>8100<03><0D><0A>");
-    EXPECT_EQ(queued[14], "T0500:<11><02>1900<03><0D><0A>");
-    EXPECT_EQ(queued[15], "T0500:<11><02>1B00<03><0D><0A>");
-    EXPECT_EQ(queued[16], "T0400:<11><02>510132<03><0D><0A>");
-    EXPECT_EQ(queued[17], "T0400:<11><02>510100<03><0D><0A>");
-    // The slot number is in hex: 36 is 54, at index 17 + 54 = 71.
-    EXPECT_EQ(queued[71], "T0400:<11><02>510136<03><0D><0A>");
+    expectFullPoll(54);
+    // Both ends are spelled out too, as a check on the expected list itself. The slot number is in
+    // hex: 36 is 54.
+    EXPECT_EQ(queue.items().front(), "T0400:<11><02>710104<03><0D><0A>");
+    EXPECT_EQ(queue.items().back(), "T0400:<11><02>510136<03><0D><0A>");
+}
+
+// The tick takes the slot limit from its settings: slots 0 to 10, then the end slot.
+TEST_F(Discovery, ManagerNewHandleIsPolledUpToTheSlotLimitOfTheSettings) {
+    settings.MaxCardAddress = 10;
+    store.connectedIds = {"LMID-OLD00000000"};
+    words.link.UpdateHandleConnectedFlag = kStateHandleAnswered;
+    discovery.Timer1_Timer(false);
+    EXPECT_EQ(words.link.UpdateHandleConnectedFlag, kStateFullReadRunning);
+    ASSERT_EQ(queue.size(), 29u);
+    expectFullPoll(10);
 }
 
 // A limit of 10 gives slots 0 to 10 plus the end slot 36 hex, so 17 + 11 + 1 = 29 frames. A limit
-// of 60 is cut at slot 54 and gives 72, so the batch ends with the same frame either way.
+// of 53 stops just short of the end slot, 54 reaches it without a second read of it, and 60 is cut
+// there, so the batch ends with the same frame in each case.
 TEST_F(Discovery, SlotLoopEndsWithTheBatchEndSlotWhateverMaxCardAddress) {
-    const std::vector<PollFrame> small = FullPollFrames(10);
-    ASSERT_EQ(small.size(), 17u + 11u + 1u);
-    EXPECT_EQ(small[small.size() - 2].body, "51010A");
-    EXPECT_EQ(small.back().body, "510136");
-    const std::vector<PollFrame> large = FullPollFrames(60);
-    EXPECT_EQ(large.size(), 72u);
-    EXPECT_EQ(large.back().body, "510136");
+    struct Case {
+        int maxCardAddress;
+        int lastSlot;
+        std::size_t frameCount;
+    };
+    for (const Case& c : {Case{10, 10, 29}, Case{49, 49, 68}, Case{53, 53, 72}, Case{54, 54, 72},
+                          Case{60, 54, 72}}) {
+        SCOPED_TRACE(c.maxCardAddress);
+        const std::vector<PollFrame> poll = FullPollFrames(c.maxCardAddress);
+        const std::vector<PollFrame> expected = ExpectedPoll(c.lastSlot);
+        ASSERT_EQ(expected.size(), c.frameCount);
+        ASSERT_EQ(poll.size(), c.frameCount);
+        for (std::size_t i = 0; i < poll.size(); ++i) {
+            EXPECT_EQ(poll[i].body, expected[i].body) << "frame " << i;
+            EXPECT_EQ(poll[i].waitSetting, expected[i].waitSetting) << "frame " << i;
+        }
+    }
 }
 
 // The failed check leaves the state at kStateHandleAnswered, so the next tick tries again instead
@@ -219,6 +271,7 @@
     // Counted over both ticks, the loss and the new read.
     EXPECT_EQ(window.clearUtilityDataCalls, 2);
     EXPECT_EQ(queue.size(), 72u);
+    expectFullPoll(54);
     EXPECT_EQ(window.text("labUtility(5)"), "Loading LMID-0000000007A: 0%");
     EXPECT_TRUE(store.calls.empty()) << "no database in the utility identity";
 }
@@ -253,6 +306,7 @@
     discovery.PollHandleNow();
     EXPECT_EQ(window.text("labNotics"), "before");
     EXPECT_EQ(queue.size(), 72u);
+    expectFullPoll(54);
 }
 
 // The argument says that the form is closing; the false result tells the caller to stop the timer.
